The fault walk only knows a network that is bad for one whole round of the tabs and good for the next. A tab whose calls succeed right after a tab whose calls failed, or the reverse, is never tried, although a real connection comes and goes like that. The rule that no tip says "成功" is also checked only once per visit, so with late answers such a tip can expire unseen. Please cover a network that changes from tab to tab, for every fault case, and check the tip throughout each visit. Keep the present checks.

EveryTabKeepsWhatItShowedAndRecovers makes three passes over the tabs. The first records in good how many rows each list shows. The second runs with one fault set on "*", so every call goes wrong, and expects each list that had rows to still have some. The third clears the fault, expects the recorded counts again and expects no refresh header to be left spinning.

The gap is in the order of events. Once the fault is set, it stays for all five tabs, and once it is cleared, it stays cleared. A good visit follows a bad one only at the boundary between the second and third passes, where tab 4 is followed by tab 0. A bad visit follows a good one only between the first and second passes, again from tab 4 to tab 0. State that the tabs share and that a failure leaves behind could therefore affect a neighbouring tab without this test noticing.

The second gap is the tip. visit calls noSuccessTip once, after both calls of runOut. Whatever appeared after the tab was selected, and was replaced or removed before the pulls had finished, is never examined. The comment at the top of the file promises that the program never shows "成功", which is a stronger statement than the one the code checks.

The Late case makes this worse, because runOut advances the virtual clock by 10'000 ms at a time. The clock fires everything that falls due during an advance, in order. Suppose a tip comes up 2'000 ms into a step and stays for 2'000 ms. It is gone at 4'000 ms, and the test looks only after the full 10'000 ms, when the text is probably empty. With steps of 1'000 ms and a look after each, the same tip is on screen at the look after 3'000 ms and the expectation fails as it should.

I keep the upper bound on virtual time while shortening the step. Ten steps of 10'000 ms allow 100 seconds, and so do a hundred steps of 1'000 ms. The loop still ends as soon as net::requestsInFlight() reports nothing under way. The clock can therefore stop closer to the moment when the last call ends, instead of overshooting by most of a long step.

Not every fault needs the clock moved, so the condition around the loop stays: the case must be Late and the network must be bad at that moment. This matters more with a changing network, because good and bad visits now alternate within one test. If faulty were still true on a good tab, time could run on while a good answer is on its way. The comment above runOut warns that the call would then time out and leave its list empty. The flag and the server's fault must therefore change together.

That is why I want a single function, setFaulty, to do both. At present the test body sets the fault and the flag in adjacent statements, which is fine for two transitions. With a transition at almost every tab, separate statements would invite a mismatch. setFaulty builds the fault from the case's parameters exactly as the body does now, including the delay of 15'000 ms and the mistype, or clears the faults when the network is good.

For the new scenario I could copy the loops into a second test, but the expectations would then exist twice and could drift apart. What differs between the scenarios is only which tabs get the bad network. So walk takes a predicate over the tab number and makes one round. It switches the network, visits the tab and compares the row counts. On a bad tab it stops after the kept-rows check, and on a good tab it continues to the exact counts and the refresh headers.

The existing test then becomes two rounds: one where the predicate is always true, one where it is always false. The sequence of visits and expectations is the one it has today. The only extra expectation on a good tab is that a list which had rows is not empty, and equality with the recorded counts already implies that. On bad tabs I still don't demand exact counts, since the present check asks only that a list is not emptied.

The recording pass is common to both tests, so it belongs in SetUp, together with the assertion that the first list of kRezTab has rows. A fatal failure in SetUp keeps googletest from running the test body, so the walk still never starts from empty lists. Recording there also means that each test compares against counts from its own fresh server and window, not against something another test left behind.

The new test makes three rounds. In the first, tabs 0, 2 and 4 are bad while tabs 1 and 3 are good. In the second it is the other way round, so tabs 0, 2 and 4 have to return to their recorded counts while their neighbours fail. In the third everything is good, which lets tabs 1 and 3 recover too. Each tab thus meets the fault exactly once and is seen to recover afterwards.

Take kHometasteTab, which is tab 2. Today its bad visit always comes after a bad visit to tab 1, and its good visit after a good visit to tab 1. In the new test its bad visit in the first round follows a good one to tab 1, and its good visit in the second round follows a bad one to tab 1. If it recorded, say, 6 rows, the first visit requires more than 0 and the second requires exactly 6 again.

I considered switching the network during a visit, for example between selecting a tab and pulling its lists. That would test something different, and the right outcome for a list caught halfway is less clear from the expectations that exist. Changing only between tabs keeps each visit entirely good or entirely bad. runOut has waited for the answers by then and tipGone has let the tip expire, so little should leak from one condition into the next except what the program itself keeps.

For the tip, runOut is the right place to look, because that is where time passes and answers arrive. It needs the tab number for the failure message, so it takes it as an argument. It looks after every step of the clock, once the answers are in, and again after settle. The last look falls where visit makes its only check now, so that separate call can go without weakening anything. The price is a second walk per fault case, which adds running time, but the five cases already in the suite apply to it without any change.

@@ -1,6 +1,7 @@
 // Every tab walked while every call of the service goes wrong in one way: the program
 // stays up, never shows "成功" as its tip, keeps the lists it showed when the new ones
-// cannot be had, and shows them again once the network is good.
+// cannot be had, and shows them again once the network is good. The network is bad for a
+// whole round of the tabs, or changes from one tab to the next.
 #include "../community/CommunityUiTest.h"
 
 #include "app/JQXTableBarController.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,11 @@
         CommunityUiTest::SetUp();
         logIn();
         showProgramTabBar();
+        for (int tab = 0; tab < kTabs; ++tab) {
+            visit(tab);
+            good << rowsOn(tab);
+        }
+        ASSERT_GT(good[JQXTableBarController::kRezTab].value(0), 0) << "the walk starts from shown lists";
     }
     void TearDown() override {
         server().clearFaults();
@@ -63,29 +71,48 @@
     void visit(int tab) {
         tabs->setSelectedIndex(tab);
         settle();
-        runOut();
+        runOut(tab);
         for (ui::CollectionViewBase *list : listsOf(tab)) {
             if (list->refreshHeader() && list->isVisible())
                 list->refreshHeader()->beginRefreshing();
         }
-        runOut();
-        noSuccessTip(tab);
+        runOut(tab);
     }
     // The calls under way end: late ones once the request's time has run out, and the
     // calls they lead to after them. Time runs on only while answers are held back: a
-    // good call still on its way would otherwise time out and leave its list empty.
-    void runOut() {
+    // good call still on its way would otherwise time out and leave its list empty. It
+    // runs in short steps with a look at the tip after each, as a tip soon goes again.
+    void runOut(int tab) {
         test::processEvents();
         if (faulty && GetParam().kind == server::FaultKind::Late) {
-            for (int i = 0; i < 10 && net::requestsInFlight() > 0; ++i) {
-                advance(10'000);
+            for (int i = 0; i < 100 && net::requestsInFlight() > 0; ++i) {
+                advance(1'000);
                 test::processEvents();
+                noSuccessTip(tab);
             }
         }
         awaitAnswers();
+        noSuccessTip(tab);
         settle();
+        noSuccessTip(tab);
     }
+    // From now on every call goes wrong in the case's way, or none does.
+    void setFaulty(bool bad) {
+        if (bad) {
+            server::Fault fault{GetParam().kind};
+            fault.delayMs = 15'000;
+            fault.mistype = GetParam().mistype;
+            server().setFault(QStringLiteral("*"), fault);
+        } else {
+            server().clearFaults();
+        }
+        faulty = bad;
+    }
+    void walk(const std::function<bool(int)> &bad);
+
     bool faulty = false;
+    // The rows of each tab's lists before anything went wrong.
+    QList<QList<int>> good;
 
     void noSuccessTip(int tab) {
         EXPECT_FALSE(test::currentTipText().contains(QStringLiteral("成功")))
@@ -93,20 +120,11 @@
     }
 };
 
-TEST_P(FaultWalk, EveryTabKeepsWhatItShowedAndRecovers) {
-    QList<QList<int>> good;
+// One round of the tabs, the network bad on those that `bad` picks: these keep their
+// lists, the others show what they showed at first.
+void FaultWalk::walk(const std::function<bool(int)> &bad) {
     for (int tab = 0; tab < kTabs; ++tab) {
-        visit(tab);
-        good << rowsOn(tab);
-    }
-    ASSERT_GT(good[JQXTableBarController::kRezTab].value(0), 0) << "the walk starts from shown lists";
-
-    server::Fault fault{GetParam().kind};
-    fault.delayMs = 15'000;
-    fault.mistype = GetParam().mistype;
-    server().setFault(QStringLiteral("*"), fault);
-    faulty = true;
-    for (int tab = 0; tab < kTabs; ++tab) {
+        setFaulty(bad(tab));
         visit(tab);
         const QList<int> now = rowsOn(tab);
         for (int i = 0; i < std::min(now.size(), good[tab].size()); ++i) {
@@ -114,13 +132,10 @@
                 EXPECT_GT(now[i], 0) << "tab " << tab << ", list " << i << " emptied";
             }
         }
-        tipGone();
-    }
-
-    server().clearFaults();
-    faulty = false;
-    for (int tab = 0; tab < kTabs; ++tab) {
-        visit(tab);
+        if (faulty) {
+            tipGone();
+            continue;
+        }
         EXPECT_EQ(rowsOn(tab), good[tab]) << "tab " << tab << " back as it was";
         for (ui::CollectionViewBase *list : listsOf(tab)) {
             if (list->refreshHeader()) {
@@ -129,6 +144,19 @@
         }
         tipGone();
     }
+}
+
+TEST_P(FaultWalk, EveryTabKeepsWhatItShowedAndRecovers) {
+    walk([](int) { return true; });
+    walk([](int) { return false; });
+}
+
+// Good and bad tabs in turn: each tab is bad in one of the first two rounds, next to
+// tabs that are good, and has recovered by the end of the last.
+TEST_P(FaultWalk, TabsKeepAndRecoverWhileTheNetworkComesAndGoes) {
+    walk([](int tab) { return tab % 2 == 0; });
+    walk([](int tab) { return tab % 2 == 1; });
+    walk([](int) { return false; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
